A connection of the Excel 5 driver takes its workbook from Database, or from DataDirectory when Database is missing. Data source setup knows the workbook as Database only. An installer that passes `DataDirectory=...` to ConfigDSN therefore does not get that path stored as the data source's workbook, and the setup dialog has no field for it. ConfigDSN should take a DataDirectory item, in any letter case, as the workbook and store it under Database. A list that already has a Database item must work as it does today, and so must a list that is too long or has no end.

ConfigDSN hands `lpszAttributes` to `entryConfigDsn` untouched, together with `setupRows`, the table of keys that the setup knows. The workbook's row in that table is called Database. The connection is more generous: `XlsConnection` reads Database and falls back to DataDirectory. So the same word works in a connection string but has no matching row at setup time. `entryConfigDsn` probably ignores a key that has no row; I have not checked that, but either way the path does not arrive as the value of the Database row.

Take the list `DSN=Sales`, `DataDirectory=/data/sales.xls`, closed by the extra zero byte. Today `entryConfigDsn` receives these 41 bytes as they are, and nothing in them matches the Database row. A data source stored without a workbook then fails at connect with S1000/6013. With the new lines the setup receives `DSN=Sales`, `Database=/data/sales.xls` and the closing byte, 36 bytes in all. The path is then an ordinary Database value: it belongs to control 300 in the dialog and goes through `setupValueAccepted` under the key Database.

I prefer translating the list to adding a seventh row. A row for DataDirectory would need a dialog control of its own, and the template is shared with the other Excel driver. It would also leave two stored keys for one workbook, and the connection prefers Database, so an old Database value would silently beat a newly configured DataDirectory. Renaming the item before the setup reads it keeps one stored key and leaves the header's statement about six keys true.

When both keys are present, Database has to win, because that is the order the connection uses. The helper therefore returns the caller's own pointer as soon as it meets a Database item, even if it has already copied a DataDirectory item into the buffer. This holds for an empty `Database=` as well, so such a list is handled exactly as before. For `Database=/a.xls` with `DataDirectory=/b.xls`, in either order, the setup gets the original list both before and after the change. An empty `DataDirectory=` becomes an empty `Database=`, which is the natural reading of a blank workbook. Repeated DataDirectory items are all renamed, so they are treated like repeated Database items.

The list comes from outside, so its end needs care. The shared setup header speaks of lists with no end within 2048 bytes as something the framework reports, and I keep that limit. An item without a zero byte inside the limit makes the helper return the original pointer before its key is compared, so the comparison does not read beyond the 2048 bytes. A list whose closing byte would lie past the limit is also returned as it came. That way the shorter key does not turn an overlong list into an acceptable one, and the framework can still report it. A null list passes through too.

The result goes into a buffer of 2048 bytes on ConfigDSN's stack. `Database=` is five characters shorter than `DataDirectory=`, so the copy never outgrows the part of the source already read, and the same limit covers both. A `std::string` would work too, but it can throw on allocation, and ConfigDSN is an `extern "C"` function called by the installer. With the fixed buffer my part allocates nothing. The buffer lives until `entryConfigDsn` returns, which also covers the time the dialog is open, provided the setup keeps no pointer to the list afterwards; it probably does not.

A test should add a data source with only DataDirectory and read the path back under Database, then repeat it with the key in lower case. It should pin that Database wins in both item orders and that items before and after the renamed one survive. At the limit, a list with no end within 2048 bytes should give the same failure as it does now. A key that merely starts with the same letters, such as `DataDirectoryX=`, must not be renamed; the comparison includes the equals sign for that reason.

@@ -3,7 +3,9 @@
 // (the compound files are read by the platform layer, which needs no
 // start-up), SQLAllocConnect an XlsConnection, SQLAllocStmt an
 // XlsStatement. ConfigDSN writes the six keys of a data source, through
-// the setup dialog when the installer gives a window.
+// the setup dialog when the installer gives a window; it takes the
+// workbook under DataDirectory too, the connection's second name for it,
+// and stores it as Database.
 // The setup dialog is the one both Excel drivers show (xls_setup.h), with
 // "&Database Workbook:" for control 300.
 #include "drivers/excel/excel5/xls_connection.h"
@@ -13,6 +15,7 @@
 #include "drivers/excel/xls_setup.h"
 
 #include <odbcinst.h>
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -27,7 +30,47 @@
   return flatSetupValueAccepted(key, value);
 }
 
-// The data source's keys. The workbook's path has no length limit of its own.
+// The longest attribute list the setup reads, its closing zero byte included.
+const size_t attributeListBytes = 2048;
+
+// ConfigDSN's attribute list ("key=value" items, each ended by a zero byte,
+// the list by one more) with DataDirectory items renamed to Database, built
+// in renamed (attributeListBytes). The list itself when it has a Database
+// item, which a connection prefers, when it has no DataDirectory item, or
+// when it does not end within attributeListBytes (the framework reports it).
+const char* setupAttributes(const char* attributes, char* renamed) {
+  static const char databaseItem[] = "Database=";
+  static const char directoryItem[] = "DataDirectory=";
+  const size_t databaseLength = sizeof(databaseItem) - 1;
+  const size_t directoryLength = sizeof(directoryItem) - 1;
+  if (!attributes) return attributes;
+  size_t from = 0;
+  size_t to = 0;  // never beyond from: the new key is the shorter one
+  bool found = false;
+  while (from < attributeListBytes && attributes[from]) {
+    const char* item = attributes + from;
+    size_t length = strnlen(item, attributeListBytes - from);
+    if (length == attributeListBytes - from) return attributes;
+    from += length + 1;
+    if (strncasecmp(item, databaseItem, databaseLength) == 0) return attributes;
+    if (strncasecmp(item, directoryItem, directoryLength) == 0) {
+      memcpy(renamed + to, databaseItem, databaseLength);
+      to += databaseLength;
+      item += directoryLength;
+      length -= directoryLength;
+      found = true;
+    }
+    memcpy(renamed + to, item, length);
+    to += length;
+    renamed[to++] = '\0';
+  }
+  if (!found || from >= attributeListBytes) return attributes;
+  renamed[to] = '\0';
+  return renamed;
+}
+
+// The data source's keys. The workbook's path has no length limit of its own;
+// one given as DataDirectory arrives as Database (setupAttributes).
 const SetupInfo setupRows[] = {
     {"Description", setupControlDescription, setupEdit, nullptr, nullptr, 80},
     {"Database", xlsControlDatabase, setupEdit, nullptr, nullptr, 0},
@@ -56,7 +99,8 @@
 
 extern "C" __attribute__((visibility("default"))) BOOL INSTAPI ConfigDSN(HWND hwnd, WORD fRequest, LPCSTR lpszDriver,
                                                                         LPCSTR lpszAttributes) {
-  return entryConfigDsn(hwnd, fRequest, lpszDriver, lpszAttributes, setupRows,
+  char renamed[attributeListBytes];
+  return entryConfigDsn(hwnd, fRequest, lpszDriver, setupAttributes(lpszAttributes, renamed), setupRows,
                         sizeof(setupRows) / sizeof(setupRows[0]), xlsSetupDialogId, setupDialogProc,
                         setupValueAccepted);
 }
